The wrapping tab bar tests promise that tabs keep their order, but a bar that shuffles the tabs inside a row still passes. A bar showing all its tabs in one row gets no order check at all. The tests should fail when tabs within a row are out of order or a tab is missing, also after the current tab's row has moved to the bottom.

The wrapping test sorts the rows into tab order and then walks them with a loop that runs while r + 1 < inTabOrder.size(). Its comment says what it looks at: each row starts with the tab after the previous row's last tab. That concerns only the two ends of neighbouring rows. Whatever lies between the first and the last tab of a row is never compared. When there is just one row, the condition is 0 + 1 < 1, so the body does not run and the order goes unchecked. The comment about disjoint runs of consecutive indices is therefore an assumption, and the sort relies on it.

Take the rows {0, 2, 1, 3} and {4, 5}. Today the step between the rows is from 3 to 4, so the order looks right although tabs 1 and 2 are swapped. A single row {3, 2, 1, 0} passes this loop as well, because nothing is compared. If I join the sorted rows into one list and compare each position with its index, the first example fails at position 1, which holds 2, and the second fails at position 0, which holds 3. Comparing the length of the list with bar.count() also catches a tab missing from the end, which the positions alone would not show.

The test for the current tab has the same weakness. It checks that the current tab is in the bottom row and touches the bottom edge, and then compares the first tabs of the rows above. With rows {3, 4, 5} and {0, 2, 1} and tab 1 current, the loop condition is 0 + 2 < 2, so nothing notices the shuffled bottom row. Here I want every row to be a run of consecutive indices from left to right. In the example, 2 is then compared with 0 + 1 and the test fails. I also add up the row sizes and compare the total with bar.count(), so a tab that gets lost when the row moves is noticed.

In this second test I check row by row instead of joining the rows, because the rows are deliberately not in tab order there: the current tab's row is at the bottom. std::is_sorted on each row would be shorter, but it accepts a row such as {0, 2}, where a tab has ended up elsewhere. Comparing neighbours with a step of exactly one rejects that. The checks are short enough to stand in each test, and a shared helper would have to cover two different shapes.

The existing comparisons stay, since the one between neighbouring rows also belongs to the rule about where a row ends. A row with one tab needs no special case: the inner loop has nothing to compare, and the tab still counts towards the total. The bar itself needs no change, because it is meant to lay tabs out in index order and probably does so already. These checks pin that down for each width the first test runs with and for each current tab the second one tries.

@@ -111,6 +111,16 @@
         // Rows are disjoint runs of consecutive indices, so sorting them as vectors restores tab
         // order. This undoes the current tab's row having been moved to the bottom.
         std::sort(inTabOrder.begin(), inTabOrder.end());
+        // Read row after row, the tabs must be 0, 1, 2 and so on, with none missing. The loop
+        // further down compares only the ends of neighbouring rows, so it would miss tabs that
+        // are shuffled inside a row, and it does not run at all for a single row.
+        std::vector<int> tabOrder;
+        for (const auto& row : inTabOrder)
+            tabOrder.insert(tabOrder.end(), row.begin(), row.end());
+        QCOMPARE(static_cast<int>(tabOrder.size()), bar.count());
+        for (std::size_t t = 0; t < tabOrder.size(); ++t)
+            QCOMPARE(tabOrder[t], static_cast<int>(t));
+        // Each row but the last is full.
         for (std::size_t r = 0; r + 1 < inTabOrder.size(); ++r) {
             // Greedy wrapping: each row starts with the tab after the previous row's last tab, and
             // the previous row plus that tab would be wider than the bar.
@@ -137,6 +147,16 @@
                     rows.back().end());
             // The bottom row touches the bar's bottom edge, which is height - 1.
             QCOMPARE(bar.tabRect(current).bottom(), bar.height() - 1);
+            // Moving a row must not disturb the tabs in it: every row is a run of consecutive
+            // tabs, left to right, and the rows together hold every tab. The rows are not in tab
+            // order here, so each one is checked by itself.
+            int placed = 0;
+            for (const auto& row : rows) {
+                for (std::size_t t = 0; t + 1 < row.size(); ++t)
+                    QCOMPARE(row[t + 1], row[t] + 1);
+                placed += static_cast<int>(row.size());
+            }
+            QCOMPARE(placed, bar.count());
             // The rows above keep their order.
             for (std::size_t r = 0; r + 2 < rows.size(); ++r)
                 QVERIFY(rows[r].front() < rows[r + 1].front());
